On the report that lists the dates and durations of each employee's work-history items, the totals under an employee are plain column sums. They can read 0 years, 18 months and 40 days, which nobody can use as a length of service. Print each employee's total as a proper duration, with 30 days to the month and 12 months to the year, in a row captioned as the total. Items whose length is unknown are left out of the sum, so say next to the total how many there are. The durations printed for single items must stay as they are.

The report built by MakeSabegheKarReport has three duration columns, Y, M and D, each with the total flag set. The group footer is passed to report->columns, and the engine's header describes that flag as summing a column into the footer row. The three sums are therefore independent of each other. Nothing moves 30 or more days into the months or 12 or more months into the years, although SabegheDuration keeps to those units when it borrows for a single item.

A concrete case shows the effect. An item from 13990520 to 14000310 starts with differences of 1, -2 and -10. Borrowing turns them into 0 years, 9 months and 20 days. An employee with two items of that length gets column sums of 0, 18 and 40. With the carry, 40 days become 1 month and 10 days, the 19 months become 1 year and 7 months, and the footer reads 1, 7 and 10.

The second weakness is in how datesOf treats ranges it cannot measure. When SabegheDuration returns false, the row still goes out, with empty Y, M and D cells. An empty cell adds nothing to a sum, so the total is too low and the footer gives no sign of it. A carried total looks more authoritative than three loose sums, so I want the footer to state how many items are missing from it.

The first option I consider is an onFormat handler on the footer that rewrites the three summed controls. It would depend on what columns names its footer controls and on whether the engine still uses a text changed at that point. I would have to check both in the engine. Computing the totals in the row set before setRecordset needs neither, because the footer then prints ordinary bound fields.

Computing them inside datesOf is also possible, but it would widen the row sets that SabegheDates and SabegheDatesOf return. The report form and the headless runner both fetch those rows and hand them to MakeSabegheKarReport. The totals matter to the printout alone, so I do the work there in a local helper, withEmployeeTotals. It takes the RowSet by value, so the caller's rows are not changed.

The helper walks runs of consecutive rows with the same PersonelId, which is also how the report groups them. This relies on each employee's rows being adjacent, and the comment beside the group says datesOf sorts that way. The inner loop is a do-while, so it always consumes at least one row and the outer loop always advances. An empty row set only gains the column names.

Each run's totals go onto all of its rows as TotalY, TotalM and TotalD. A group footer is probably bound to the last record of its group, since the report keeps both a current and a next row. Repeating the values means the footer gets the right numbers whichever row of the group it is bound to. The cost is four small cells per row, which is negligible for a printed list.

The carry itself is a small function, carryDuration. Days go first, because the months they produce may complete another year. With 3 years, 17 months and 45 days, the days give 1 month and leave 15, the 18 months give 1 year and leave 6, and the result is 4, 6 and 15. The inputs are sums of non-negative item lengths, so integer division and remainder are enough and no borrowing is needed.

It is tempting to send SabegheDuration through the same function, but that would change single items. From 13990101 to 13990131 the day difference is 30, which is not negative, so today the item reads 0, 0 and 30. A carry would turn it into 0, 1 and 0. I leave that logic alone and share only the two unit constants, kMonthDays and kYearMonths, so both calculations use the same month and year. An employee with that one item will see 30 days on the item and 1 month in the total, which are equal under the 30-day rule.

An unknown length is recognised by a null Y cell, because datesOf fills or empties Y, M and D together. The helper counts such rows and, when there are any, puts a short Persian text with the number into TotalNote. Otherwise TotalNote is empty, so the footer of an employee whose items all have a known length carries no remark. If none of an employee's items can be measured, the totals are 0, 0 and 0, and the note beside them explains why.

For the layout I stop passing the footer to columns and place the total cells myself. If I kept passing it, the engine would go on summing the flagged columns, and the plain sums would sit beside or under the carried ones. The total flags on Y, M and D stay useful, because my loop reads them to decide which columns get a total cell. The field name is built from Total and the column's own field name, so the flags and the helper's column names have to stay in step.

The positions come from cols and style rather than fixed numbers. The loop adds up the column widths, so each total sits under its own column, and the columns without a total give the width of the caption cell. That only works while those columns come before the duration columns, and a comment says so. The note starts 10 points past the last column and is 160 points wide. I expect that to fit on portrait A4 with the default margins, but it deserves a look on a printed page.

The footer's height used to be the larger of what columns gave it and one row plus 6. With the footer no longer passed in, columns has no reason to size it, so I set one row plus 6 directly. The group header's height formula is unchanged. The remark at the top of the source about where the rows go should also mention the totals, since MakeSabegheKarReport now does more than lay out what it is given.

A test should build a row set by hand and print it. Two items of 0, 9 and 20 for one employee should give 1, 7 and 10 in the footer. A second employee right after the first should start again from zero. One measurable item and one with empty duration cells should give the measurable item's total and a note with the number 1. A direct check that SabegheDuration still gives 0, 0 and 30 for 13990101 to 13990131 would guard the item rows against someone later merging the two calculations.

@@ -4,7 +4,8 @@
  * and then by employee; the rows are numbered and their dates slashed before
  * MakeSabeghePersonelReport lays them out. In the second, the procedures set up by
  * RegisterSabegheProcedures read SabeqehKAreQabli and compute each item's length in years, months
- * and days with SabegheDuration. Their rows then go to MakeSabegheKarReport. SabegheDates and
+ * and days with SabegheDuration. Their rows then go to MakeSabegheKarReport, which prints under
+ * each employee's items their total length, carried into whole months and years. SabegheDates and
  * SabegheDatesOf call RegisterReportProcedures before invoking a procedure.
  */
 #include "reports/rptsabeghe.h"
@@ -18,6 +19,10 @@
 #include "session/messages.h"
 
 namespace {
+
+// The units of every duration here: months of 30 days and years of 12 months.
+constexpr int kMonthDays = 30;
+constexpr int kYearMonths = 12;
 
 // The two MBS values; in this file they are only ever compared through SearchKey.
 const QString kInside = QStringLiteral("است");
@@ -220,11 +225,11 @@
     int m = sb.mid(4, 2).toInt() - sa.mid(4, 2).toInt();
     int d = sb.mid(6, 2).toInt() - sa.mid(6, 2).toInt();
     if (d < 0) {
-        d += 30;
+        d += kMonthDays;
         --m;
     }
     if (m < 0) {
-        m += 12;
+        m += kYearMonths;
         --y;
     }
     *years = y;
@@ -256,6 +261,51 @@
     return out;
 }
 
+// Brings summed lengths into range, days first because they may complete another year: 3 years,
+// 17 months and 45 days become 4 years, 6 months and 15 days. The values must not be negative.
+void carryDuration(int &years, int &months, int &days)
+{
+    months += days / kMonthDays;
+    days %= kMonthDays;
+    years += months / kYearMonths;
+    months %= kYearMonths;
+}
+
+// The rows with each employee's total length put on all of that employee's rows as TotalY, TotalM
+// and TotalD, so that the group footer finds it on whichever of them it is bound to. TotalNote
+// tells how many items have no known length and are missing from the total; it is empty when there
+// are none. The rows of one employee must follow one another, as datesOf gives them.
+RowSet withEmployeeTotals(RowSet rows)
+{
+    const int person = rows.column(QStringLiteral("PersonelId"));
+    const int y = rows.column(QStringLiteral("Y"));
+    const int m = rows.column(QStringLiteral("M"));
+    const int d = rows.column(QStringLiteral("D"));
+    rows.columns << QStringLiteral("TotalY") << QStringLiteral("TotalM") << QStringLiteral("TotalD") << QStringLiteral("TotalNote");
+    int first = 0;
+    while (first < rows.size()) {
+        const QVariant id = rows.value(first, person);
+        int years = 0, months = 0, days = 0, unknown = 0;
+        int end = first;
+        do {
+            // datesOf leaves Y, M and D empty together, so Y alone tells.
+            if (rows.value(end, y).isNull()) {
+                ++unknown;
+            } else {
+                years += rows.value(end, y).toInt();
+                months += rows.value(end, m).toInt();
+                days += rows.value(end, d).toInt();
+            }
+            ++end;
+        } while (end < rows.size() && rows.value(end, person) == id);
+        carryDuration(years, months, days);
+        const QString note = unknown > 0 ? QStringLiteral("%1 مورد بدون مدت مشخص").arg(unknown) : QString();
+        for (; first < end; ++first)
+            rows.rows[first] << years << months << days << note;
+    }
+    return rows;
+}
+
 } // namespace
 
 RowSet SabegheDates(Connection &c, SabegheWho who)
@@ -283,7 +333,7 @@
     header.title = report->title;
     const qreal top = AddStandardPageHeader(*report, header);
     report->pageHeader().height = top + 4;
-    report->setRecordset(rows);
+    report->setRecordset(withEmployeeTotals(rows));
     // datesOf sorts by employee, so each employee's items stay together under one group header.
     ReportGroup &g = report->addGroup(QStringLiteral("PersonelId"));
     ReportSection &h = g.header;
@@ -301,12 +351,27 @@
                              {QStringLiteral("مدت - سال"), QStringLiteral("Y"), 55, QString(), RptAlign::Center, false, true},
                              {QStringLiteral("مدت - ماه"), QStringLiteral("M"), 55, QString(), RptAlign::Center, false, true},
                              {QStringLiteral("مدت - روز"), QStringLiteral("D"), 55, QString(), RptAlign::Center, false, true}};
-    // The group footer is passed along with the columns, and the three duration columns carry an
-    // extra true flag. Afterwards the footer is kept at least one row plus 6 high, whatever height
-    // the columns gave it.
-    report->columns(h, report->detail(), cols, style, &g.footer);
+    // The footer is not passed along: the engine would sum years, months and days each on their
+    // own. The columns flagged as totals get the carried totals of withEmployeeTotals instead.
+    report->columns(h, report->detail(), cols, style);
     h.height = style.headTop + style.headHeight;
-    g.footer.height = qMax<qreal>(g.footer.height, style.rowHeight + 6);
+    ReportSection &f = g.footer;
+    qreal right = style.right;
+    // The columns without a total all come first, so the caption takes the width they leave.
+    qreal captionWidth = 0;
+    for (const RptColumn &col : cols) {
+        if (col.total) {
+            const QString total = QStringLiteral("Total") + col.field;
+            f.field(total, right, 0, col.width, style.rowHeight).named(total).aligned(col.align).framed(style.frames).bold();
+        } else {
+            captionWidth += col.width;
+        }
+        right += col.width;
+    }
+    f.label(QStringLiteral("جمع سابقه"), style.right, 0, captionWidth, style.rowHeight).framed(style.frames).bold();
+    // Beside the total, past the last column: the items it leaves out.
+    f.field(QStringLiteral("TotalNote"), right + 10, 0, 160, style.rowHeight);
+    f.height = style.rowHeight + 6;
     return report;
 }
 
